SimpleGUI keeps the labels and glyph runs it has shaped so that widgets do not shape the same text every frame. Once 512 are kept, the next new text throws the whole set away. A single value shown as text, such as a counter, fills the set by itself, and then every standing label on the screen has to be shaped again in one frame. We want a full set to keep the texts asked for most recently and drop the ones left unasked longest. No set may grow beyond today's 512 shapes.

The code keeps two sets of shapes, one for labels and one for unligated glyph runs, and both go through the static Find. A hit returns the stored shape if its fontID matches. A miss calls make, and if the result may be kept, Find looks at the size of the set. When kept.size() >= Capacity, it calls kept.clear() and then stores the new shape. Capacity is 512, so the 513th distinct text empties the set and leaves exactly one entry in it.

The cause is that an entry records only its fontID and its shape. Nothing in it tells a button caption that is asked for every frame from a counter value that was shown once and will not come back. With no such information, Find can only treat all entries alike, and dropping them all is the simplest way to do that. The comment on Capacity already describes the traffic that causes this: a value shown as text changes every frame.

Take a screen with 40 standing labels and one score that changes every frame and is drawn first. After 472 frames the set holds 40 labels and 472 scores, which makes 512. In the next frame the new score arrives, the set is cleared, and it holds one entry. The 40 labels then miss one after another and are all shaped again in that frame. The same happens each time the scores fill the set, although the labels never stopped being used.

What is missing is a record of when each shape was last asked for. I add lastAsked to Kept and give each set a counter that goes up on every hit and every store. A hit writes the new counter value into its entry, and a stored shape starts with a fresh one. The counter orders the askings without reading a clock, and since it is a uint64, wrapping is not a practical concern. On a hit the extra cost is one increment and one write.

When the set is full, makeRoom collects the lastAsked values, uses std::nth_element to find the oldest one that may stay, and erases the entries below it. I let half of the set stay, 256 of 512. No two entries share a lastAsked value, because each value is handed out once, so a strict comparison leaves exactly 256 entries. After the new shape is stored the set holds 257.

For the same screen, the new score now finds 512 entries. The 40 labels were asked for in the previous frame, so they are among the most recent and they stay, together with the latest 216 scores, numbers 257 to 472. Scores 1 to 256 are dropped, the new score is stored, and the 40 labels that follow are all hits. The only text shaped in that frame is the score, which is new anyway.

The classic alternative is a linked list beside the map, with the used entry moved to the front and one entry evicted at a time. It would be exact, but it needs a second container that has to stay in step with the map, including on the path that erases an entry shaped in another font. Dropping half in one pass needs only one more field per entry, and the pass over the set runs once per 256 newly stored texts when the set keeps filling. Raising Capacity would only delay the full clear.

The counter has to live next to the map it numbers, so I turn the map and Find into one small class template, KeptShapes, with find as a member. The two sets, labels and glyphs, become two objects of it, each with its own counter and its own limit of 512. Other code in the class probably empties the sets and asks for their sizes, so KeptShapes also offers clear and size under the names the map had, and such code compiles as it stands.

The rest of the lookup keeps its order. An entry whose fontID differs is erased before the text is shaped again. A text longer than LongestKept, which is 256, is shaped and returned without being stored, and make can still refuse storage through its keep argument, as shapedLabel does when ShapedByItsOwnFace says no. None of these refusals reaches makeRoom, so a text that will not be kept never pushes out one that is.

A screen with many standing labels is worth checking too. With 300 of them and the score drawn first, a full set keeps the last 256 labels of the previous frame, so the first 44 are shaped again. Today the same moment costs all 300. If a screen shows more than 512 different texts in every frame, neither approach helps, because the set is too small for the frame. Within one set, that case stays as unprofitable as it is now.

Dropping an entry cannot pull a shape away from a widget that is using it. Both functions return a std::shared_ptr, so a caller that still holds a dropped shape keeps it alive, exactly as with the full clear today. The makeRoom pass allocates a temporary Array of 512 numbers, and if that allocation fails, the exception leaves before anything is erased. The store after it could already fail in the same way, so callers face no new kind of failure.

One difference can be noticed from outside: the number of kept shapes. Right after a set overflows it holds 257 shapes where it held 1 before. The existing tests expect the count to be at most 512 and above 0 after labels have been shaped, and a set still makes room before it takes another entry, so each set stays within 512. The comment on Capacity says that a set is dropped whole, which stops being true, so I rewrite it. I also add a sentence on the rule to the comment at the top.

A new test should pin down the behaviour that matters, namely that a label in steady use survives. It can shape one plain label, hold the returned pointer, then ask for 600 different short texts with the plain label asked again after each one, and expect the same pointer every time. Holding the pointer matters, because a freed shape's address could be reused and make a wrong result look right. Under the present code this test fails when the set is cleared.

A second test should check the other side: a label asked for once and followed by 600 other texts comes back as a different shape while the first pointer is still held, so old entries really do go. If the set starts empty, the count after 513 different labels should be 257. All of these texts must be ones the GUI font shapes by itself, since shapedLabel does not keep a label that needs a fallback glyph. The unligated runs use the same class, so one survival check through unligatedGlyphs is enough there.

@@ -1,7 +1,9 @@
 // The simple GUI component: at init it makes the GUI font (MSDF where the font component serves it, else bitmap)
 // with the icon fonts as its fallbacks, and it keeps what SimpleGUI's widgets and the text box ask for every frame:
-// shaped labels and unligated glyph runs, keyed by font and text, and the colour picker's wheel texture. The widgets
-// run on the thread that draws, so the label sets take no lock. A failed init is logged and start-up goes on.
+// shaped labels and unligated glyph runs, keyed by font and text, and the colour picker's wheel texture. When a set
+// of shapes is full, the ones asked for last stay, so that a screen's standing labels outlive the values that pass
+// through it. The widgets run on the thread that draws, so the label sets take no lock. A failed init is logged and
+// start-up goes on.
 #include "engine/font/CGUI.hpp"
 #include <cmath>
 #include <algorithm>
@@ -37,9 +39,14 @@
 
 	struct CGUI::ShapedLabels
 	{
-		/// Immediate-mode labels come and go (a value shown as text changes every frame): past this many a set is
-		/// dropped whole and shaped again as asked. Longer texts are shaped on every call.
+		/// Immediate-mode labels come and go (a value shown as text changes every frame): a set with this many makes
+		/// room before it takes another, and what it dropped is shaped again as asked. Longer texts are shaped on
+		/// every call.
 		static constexpr std::size_t Capacity = 512;
+
+		/// How many shapes of a full set stay, those asked for last. Half of them, so that the pass over the set
+		/// that makes room is not repeated for every new text.
+		static constexpr std::size_t StayWhenFull = Capacity / 2;
 
 		static constexpr std::size_t LongestKept = 256;
 
@@ -49,36 +56,71 @@
 			FontID fontID = 0;
 
 			std::shared_ptr<const Shape> shape;
+
+			/// The set's counter when this shape was last asked for; a greater one is more recent.
+			uint64 lastAsked = 0;
 		};
 
-		std::unordered_map<String, Kept<DrawableText>> labels;
-
-		std::unordered_map<String, Kept<Array<ShapedGlyph>>> glyphs;
-
-		template <class Shape, class Make>
-		[[nodiscard]] static std::shared_ptr<const Shape> Find(
-			std::unordered_map<String, Kept<Shape>>& kept, const FontID fontID, const String& text, Make&& make)
-		{
-			if (const auto it = kept.find(text); it != kept.end())
-			{
-				if (it->second.fontID == fontID)
-				{
-					return it->second.shape;
-				}
-				kept.erase(it);
-			}
-			bool keep = (text.size() <= LongestKept);
-			std::shared_ptr<const Shape> shape = make(keep);
-			if (keep)
-			{
-				if (kept.size() >= Capacity)
-				{
-					kept.clear();
-				}
-				kept.emplace(text, Kept<Shape>{ fontID, shape });
-			}
-			return shape;
-		}
+		/// One set of shapes by text, with the counter that orders them by when they were last asked for.
+		template <class Shape>
+		class KeptShapes
+		{
+		public:
+			/// The kept shape of the text in the font, else what `make` gives; `make` may refuse to have it kept.
+			template <class Make>
+			[[nodiscard]] std::shared_ptr<const Shape> find(const FontID fontID, const String& text, Make&& make)
+			{
+				if (const auto it = m_kept.find(text); it != m_kept.end())
+				{
+					if (it->second.fontID == fontID)
+					{
+						it->second.lastAsked = ++m_counter;
+						return it->second.shape;
+					}
+					m_kept.erase(it);
+				}
+				bool keep = (text.size() <= LongestKept);
+				std::shared_ptr<const Shape> shape = make(keep);
+				if (keep)
+				{
+					if (m_kept.size() >= Capacity)
+					{
+						makeRoom();
+					}
+					m_kept.emplace(text, Kept<Shape>{ fontID, shape, ++m_counter });
+				}
+				return shape;
+			}
+
+			void clear() noexcept { m_kept.clear(); }
+
+			[[nodiscard]] std::size_t size() const noexcept { return m_kept.size(); }
+
+		private:
+			std::unordered_map<String, Kept<Shape>> m_kept;
+
+			uint64 m_counter = 0;
+
+			/// Drops all but the StayWhenFull shapes asked for last. Called on a full set; no two shapes have the
+			/// same lastAsked, so exactly that many stay.
+			void makeRoom()
+			{
+				Array<uint64> asked;
+				asked.reserve(m_kept.size());
+				for (const auto& entry : m_kept)
+				{
+					asked.push_back(entry.second.lastAsked);
+				}
+				const auto oldestToStay = asked.end() - static_cast<std::ptrdiff_t>(StayWhenFull);
+				std::nth_element(asked.begin(), oldestToStay, asked.end());
+				std::erase_if(m_kept,
+					[oldest = *oldestToStay](const auto& entry) { return (entry.second.lastAsked < oldest); });
+			}
+		};
+
+		KeptShapes<DrawableText> labels;
+
+		KeptShapes<Array<ShapedGlyph>> glyphs;
 	};
 
 	namespace
@@ -150,7 +192,7 @@
 
 	std::shared_ptr<const DrawableText> CGUI::shapedLabel(const String& text)
 	{
-		return ShapedLabels::Find(m_labels->labels, m_font.id(), text, [&](bool& keep) {
+		return m_labels->labels.find(m_font.id(), text, [&](bool& keep) {
 			auto shaped = std::make_shared<const DrawableText>(m_font, text);
 			keep = keep && ShapedByItsOwnFace(*shaped);
 			return shaped;
@@ -159,7 +201,7 @@
 
 	std::shared_ptr<const Array<ShapedGlyph>> CGUI::unligatedGlyphs(const String& text)
 	{
-		return ShapedLabels::Find(m_labels->glyphs, m_font.id(), text, [&](bool&) {
+		return m_labels->glyphs.find(m_font.id(), text, [&](bool&) {
 			return std::make_shared<const Array<ShapedGlyph>>(
 				VELKOR_ENGINE(Font)->shapeText(m_font.id(), text, false, false));
 		});
